The Animator level's show on "Root" goes from Idle to Move and back only once. It raises "Speed" at frame 30, drops it at frame 90, and then Root stays in Idle until the level is reloaded. I want another script to be able to send Root the message "Replay" with a number of cycles and see the same Idle, Move, Idle sequence that many more times, even if the message arrives in mid-cycle. A replay's pose log should sample the same points of the cycle as the first run, so the two can be compared. Without the message, the show should behave as it does today.

Update compares m_Frames directly with kMoveFrame and kIdleFrame. Since m_Frames is incremented on each call and these lines never set it back, each comparison is true for exactly one frame. "Speed" becomes 0.5 at frame 30 and 0 at frame 90, and after that Update only counts. Watching the blend a second time means starting the level again, although the Animator itself could run the sequence any number of times.

The smallest idea is to set m_Frames back to 0 on request. I reject it because m_Frames is also the number in the pose line and in the "event OnStep" line, so the log would contain two different frames with the same number. HumanShow's counter is also meant to name the same frames, and it would drift apart from this one. I therefore keep m_Frames running and store the frame at which the current cycle started in m_CycleStart. Update then compares the difference with the two constants. With m_CycleStart at 0 the difference is m_Frames itself, so the first cycle keeps its frames 30 and 90.

The request comes in as a message because the class already exposes OnStep through VELMO_METHODS, and the engine API's SendMessage accepts a number and boxes it. A public field set in the level would be the other obvious option, but public fields such as rootMaterial are probably filled from level data, and I do not want to change what the level has to store. A field would also fix the number of cycles before the show starts, whereas a message can come at any moment.

Replay itself only records the count in m_CyclesAsked and leaves the Animator alone. The Animator's parameters are meant to be set between the frame's passes, while animation events fire during its first pass, so a script that answers such an event could send Replay at exactly the wrong time. Update runs before that first pass, so the actual start belongs there, in StartDueCycle. A second message that arrives before the start overwrites the first count, which is the simplest rule to explain.

A requested replay waits for the next frame divisible by 15. The pose is logged on those frames, so a cycle starting on one of them is sampled at cycle frames 0, 15, 30 and so on, and the first run is sampled at the same offsets. If it started at once, a message at an arbitrary frame would shift the samples, and the lines would no longer correspond to those of the first run. The wait is at most 15 frames, and the running cycle carries on during it. LateUpdate and the start must agree on this interval, so I give the 15 a name, kLogFrames, and use it in both places.

Several cycles need a length, which the single run never had. I choose 120 frames, which leaves 30 frames after "Speed" drops at cycle frame 90. The blend back into Idle probably takes about 15 frames at 60 frames a second, so there is also a short rest in Idle. The length has to be a multiple of kLogFrames for later cycles to start on a logged frame too, and a static_assert holds that.

As an example, suppose Replay with 2 arrives during frame 100, after Update has run. Today there is no such method to receive it, and "Speed" stays 0 from frame 90 on. With the new lines the first replayed cycle starts at frame 105, "Speed" becomes 0.5 at 135 and 0 at 195. The second cycle starts at 225, with the changes at 255 and 315. At 345 m_CyclesLeft is 0, so no further cycle starts.

A message in the middle of Move needs one more step. If Replay with 1 arrives during frame 50, the cycle starts at frame 60 while "Speed" is still 0.5. Moving the start alone would leave the character in Move for the part that should be Idle, so StartDueCycle also sets "Speed" to 0. Move then follows at frame 90 and the return to Idle at 150. The old change to 0 at frame 90 no longer applies, because that frame is now cycle frame 30.

A count below 1 asks for nothing sensible, so Replay reports it with Debug::LogError and leaves the running show as it is. If there is no Animator, Update returns before StartDueCycle, so a request has no effect. The new counters stay out of VELMO_FIELDS, just as m_Animator does already.

A test should first pin the run without a message: "Speed" changes at frames 30 and 90 only, and the pose lines are unchanged. It should then send Replay with 2 at a frame not divisible by 15 and check the start, both pairs of speed changes and the stop after the second cycle. One case during Move and one with a count of 0 cover the rest.

@@ -2,7 +2,9 @@
 // renderers (the level's mesh filters hold the built-in cube), sets the controller's "Speed" to 0.5 at frame 30
 // (Idle blends into Move) and back to 0 at frame 90, and logs every 15 frames the current state and Bone's local
 // position, after the Animator has written them, and each animation event (fired in the Animator's first pass,
-// before the frame's pose is written).
+// before the frame's pose is written). The message "Replay", sent to Root with a number, plays that many more
+// cycles of Idle, Move and back to Idle, with the speed changes at the same frames counted from each cycle's
+// start; the logged frame numbers run on.
 // HumanShow, on the humanoid "HumanDemo": every 15 frames, when its Animator calls OnAnimatorIK, logs the IK
 // layer and the right hand's world position (the pose of the frame, retargeted and solved, already written).
 #include "Game/Demo/DemoScripts.h"
@@ -24,11 +26,17 @@
 class AnimatorShow : public MonoBehaviour
 {
     VELMO_SCRIPT("Game", AnimatorShow, MonoBehaviour)
-    VELMO_METHODS(OnStep)
+    VELMO_METHODS(OnStep, Replay)
     VELMO_FIELDS(managed::kFieldPublic, rootMaterial, boneMaterial)
     VELMO_FIELDS(0, m_Frames)
+    // Frames from one logged pose to the next.
+    static constexpr int kLogFrames = 15;
+    // Counted from the cycle's start; the first cycle starts at frame 0.
     static constexpr int kMoveFrame = 30;
     static constexpr int kIdleFrame = 90;
+    // From one replayed cycle's start to the next: leaves time to blend back into Idle and rest there.
+    static constexpr int kCycleFrames = 120;
+    static_assert(kCycleFrames % kLogFrames == 0, "every cycle starts on a logged frame");
 
     void Start()
     {
@@ -51,15 +59,17 @@
         ++m_Frames;
         if (!m_Animator)
             return;
-        if (m_Frames == kMoveFrame)
+        StartDueCycle();
+        const int cycleFrame = m_Frames - m_CycleStart;
+        if (cycleFrame == kMoveFrame)
             m_Animator->SetFloat("Speed"_s, 0.5f);
-        else if (m_Frames == kIdleFrame)
+        else if (cycleFrame == kIdleFrame)
             m_Animator->SetFloat("Speed"_s, 0.0f);
     }
     // After the Animator's second pass, which wrote this frame's pose.
     void LateUpdate()
     {
-        if (m_Frames % 15 == 0 && m_Animator && m_Bone)
+        if (m_Frames % kLogFrames == 0 && m_Animator && m_Bone)
             Debug::Log("animator " + std::to_string(m_Frames) + " " + StateName() + " " +
                        ShowPositionText(m_Bone->get_localPosition()));
     }
@@ -68,6 +78,36 @@
         Debug::Log("animator " + std::to_string(m_Frames) + " event OnStep");
     }
 
+    // A message: plays the cycle that many more times, in place of what is left of the running one. Only noted
+    // here, as it may come during the Animator's passes (from an animation event); Update starts the cycle.
+    void Replay(int32_t cycles)
+    {
+        if (cycles < 1)
+        {
+            Debug::LogError("animator: Replay needs at least 1 cycle, not " + std::to_string(cycles));
+            return;
+        }
+        m_CyclesAsked = cycles;
+    }
+
+    // Starts the first cycle a message asked for, or the replay's next one when the last is over.
+    void StartDueCycle()
+    {
+        if (m_CyclesAsked > 0)
+        {
+            // On a logged frame, so the log shows the same frames of the cycle as in the first run.
+            if (m_Frames % kLogFrames != 0)
+                return;
+            m_CyclesLeft = m_CyclesAsked;
+            m_CyclesAsked = 0;
+        }
+        else if (m_CyclesLeft == 0 || m_Frames - m_CycleStart < kCycleFrames)
+            return;
+        --m_CyclesLeft;
+        m_CycleStart = m_Frames;
+        // The cycle cut short may have been in Move.
+        m_Animator->SetFloat("Speed"_s, 0.0f);
+    }
     std::string StateName()
     {
         const VelmoEngine::AnimatorStateInfo state = m_Animator->GetCurrentAnimatorStateInfo(0);
@@ -91,6 +131,9 @@
 
 private:
     int m_Frames = 0;
+    int m_CycleStart = 0;   // the frame the current cycle started at
+    int m_CyclesAsked = 0;  // by a message, not started yet
+    int m_CyclesLeft = 0;   // of the replay, after the current cycle
     Ref<VelmoEngine::Animator> m_Animator;
     Ref<VelmoEngine::Transform> m_Bone;
 };
